The AboutTest fixture does not put the process-wide settings back as it found them. After each test the footer echo flags, the EchoIP filter, the log level and the log file are set to off or empty, whatever they were before. EnableAboutPage becomes 1 if SetUp stops at its first assertion. The first test also runs with whatever footer and log settings the process already has. Each test should start with these footer and log settings off, and should leave them and EnableAboutPage as they were, so that results do not depend on test order. A test should pin the restoring.

The comment above TearDown says that it restores every global a test may set, but the body does this for only one of them. EnableAboutPage gets the value that SetUp kept in saved. The seven echo flags get 0, EchoIP is cleared, the log level becomes 0 and the log file path becomes empty. Those are fixed values that nobody read beforehand, so this is a reset and not a restore.

Take a process in which EchoTime is 1 and the log level is 2 when an AboutTest case begins. Under the present lines, EchoTime is 0 and the level is 0 once that case has ended, and any test that runs later in the same process sees those values. With the new lines SetUp reads 1 and 2, the case runs with both at 0, and TearDown writes 1 and 2 back.

EnableAboutPage has a smaller fault of the same kind. The member saved starts as 1, and SetUp assigns the real value only after ASSERT_TRUE(createProcessLocks()). If that assertion fails, SetUp returns early, TearDown still runs, and it writes 1 into EnableAboutPage. A process that had the about page switched off, with the value 0, then has it switched on. The comment on the member even describes this write as intended, although the value written is only the initial one.

The start of a test has the matching gap. SetUp touches no footer or log setting, so only the second and later cases begin with everything off, thanks to the previous TearDown. The first case inherits whatever the process holds. FooterListsSharedVariablesEscaped, for example, switches on EchoShared alone and says nothing about the other flags. If EchoTime were already 1 when it ran first, the footer would probably contain an execution time block as well.

I therefore want two separate steps: read the settings once, then switch the footer and the log off. The reading goes into a small struct, SavedSettings, whose default member initialisers copy each setting and whose restore function writes each one back. Keeping the read and the write of a setting in one type makes an omission easier to see than a row of loose members in the fixture. The switching off is the code TearDown already has, moved into turnFooterAndLogOff and called from SetUp.

Copying the whole of logSettings in one assignment would be shorter. I prefer to name the fields, because that copy would depend on the settings type staying copyable, and it would also write back fields that these tests have no business with. For EchoIP I use decltype, so the saved copy has exactly the type of the setting. The flags are held as int, which is how the fixture already holds EnableAboutPage.

The moment of the reading matters. getLogFilePath belongs to the log, and the log's file is guarded by one of the process locks, which must not be taken before createProcessLocks has succeeded. If SavedSettings were a plain fixture member, it would be built before SetUp runs and would probably take that lock too early. So the fixture holds a std::optional, and SetUp fills it right after the lock assertion. This needs the header optional, which fits a file that already relies on std::filesystem.

The optional also settles the early exit. If the locks cannot be made, saved stays empty, and TearDown skips the restore. That is correct, because at that point the fixture has changed no setting. It also means that TearDown no longer calls setLogFilePath after a failed lock creation. If mkdtemp is the call that fails, the settings have already been saved and switched off, so TearDown does write them back.

The order inside TearDown stays sensible. The settings go back first, so the log no longer points to a file in the temporary directory when remove_all deletes that directory. Where the log path was empty before the test, restore passes the empty string to setLogFilePath, which is what the present code does in every case. Where it was not empty, the log opens that earlier file again, and this is the wanted result.

The existing cases should not notice the difference. A case that follows another already starts with the flags at 0, an empty EchoIP, level 0 and no log file, and now the first case starts the same way. EnableAboutPage is deliberately not given a fixed starting value, because an about page test can choose its own and the rest have no need of it. No existing expectation has to change.

The restoring deserves a test of its own, because a forgotten field would otherwise stay silent. The test sets EnableAboutPage to 0, all seven flags to 1, EchoIP to "192.168.", the level to 2 and the path to before.log in the temporary directory, then makes a SavedSettings. After that it sets EnableAboutPage to 1, calls turnFooterAndLogOff and restores. Every value differs from what lies between, so a setting missing from restore makes one of the expectations fail. The surrounding fixture still puts the real settings back at the end.

For EchoIP I check the effect rather than compare strings. The client is 127.0.0.1, which lies outside "192.168.", so writeDebugFooter for the clock readings 0 and 1000 must write nothing. If the filter had stayed empty, the client would be selected, and with EchoTime at 1 the footer would contain the execution time block. The expectation of an empty string therefore fails exactly when the filter is lost, provided that the flag itself is back, and the test checks that flag separately.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,46 @@
     KeptRequest* request;
 };
 
+// The process-wide settings these tests change, as they stand when the object is made. Making one
+// asks the log for its file path, so the process locks must exist by then.
+struct SavedSettings {
+    int enableAboutPage = adminSettings.EnableAboutPage;
+    decltype(logSettings.EchoIP) echoIp = logSettings.EchoIP;
+    int echoTime = logSettings.EchoTime;
+    int echoTimeSql = logSettings.EchoTimeSQL;
+    int echoSql = logSettings.EchoSQL;
+    int echoCgi = logSettings.EchoCGI;
+    int echoForm = logSettings.EchoForm;
+    int echoClient = logSettings.EchoClient;
+    int echoShared = logSettings.EchoShared;
+    int logLevel = currentLogLevel();
+    std::string logFilePath = getLogFilePath();
+
+    void restore() const {
+        adminSettings.EnableAboutPage = enableAboutPage;
+        logSettings.EchoIP = echoIp;
+        logSettings.EchoTime = echoTime;
+        logSettings.EchoTimeSQL = echoTimeSql;
+        logSettings.EchoSQL = echoSql;
+        logSettings.EchoCGI = echoCgi;
+        logSettings.EchoForm = echoForm;
+        logSettings.EchoClient = echoClient;
+        logSettings.EchoShared = echoShared;
+        setLogLevel(logLevel);
+        setLogFilePath(logFilePath);
+    }
+};
+
+// The state every test starts from: no footer block, no EchoIP filter and no log.
+void turnFooterAndLogOff() {
+    logSettings.EchoIP.clear();
+    logSettings.EchoTime = logSettings.EchoTimeSQL = logSettings.EchoSQL = 0;
+    logSettings.EchoCGI = logSettings.EchoForm = logSettings.EchoClient =
+        logSettings.EchoShared = 0;
+    setLogLevel(0);
+    setLogFilePath("");
+}
+
 // Binary mode keeps NUL and line-end bytes unchanged. A file that cannot be opened gives an empty
 // string, not an error.
 std::string readAll(const std::string& path) {
@@ -64,34 +105,30 @@
 
 class AboutTest : public ::testing::Test {
 protected:
-    // Process locks are made before anything the tests call. EnableAboutPage is saved because two
-    // tests change this global. mkdtemp rewrites the XXXXXX in the writable array, so after the
-    // call pattern names the new directory.
+    // Process locks are made before anything the tests call. The settings are saved before the
+    // footer and the log are turned off, so the first test starts like every later one. mkdtemp
+    // rewrites the XXXXXX in the writable array, so after the call pattern names the new directory.
     void SetUp() override {
         ASSERT_TRUE(createProcessLocks());
-        saved = adminSettings.EnableAboutPage;
+        saved.emplace();
+        turnFooterAndLogOff();
         char pattern[] = "/tmp/zarv-about-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // Restores every global a test may set: the about page switch, the footer echo flags, the
-    // EchoIP filter, the log level and the log file. The next test then starts with the footer and
-    // logging off. The error_code overload makes a failed removal show through the assertion
-    // instead of throwing.
+    // Writes back the settings SetUp found, before the directory with the test's log file goes.
+    // The error_code overload makes a failed removal show through the assertion instead of
+    // throwing.
     void TearDown() override {
-        adminSettings.EnableAboutPage = saved;
-        logSettings.EchoIP.clear();
-        logSettings.EchoTime = logSettings.EchoTimeSQL = logSettings.EchoSQL = 0;
-        logSettings.EchoCGI = logSettings.EchoForm = logSettings.EchoClient =
-            logSettings.EchoShared = 0;
-        setLogLevel(0);
-        setLogFilePath("");
+        if (saved)
+            saved->restore();
         std::error_code removeError;
         std::filesystem::remove_all(dir, removeError);
         ASSERT_FALSE(removeError) << removeError.message();
     }
-    // If SetUp stops at its first assertion, TearDown still runs and writes this value back.
-    int saved = 1;
+    // Empty when SetUp stops at its first assertion: no setting has been changed then, and
+    // TearDown, which still runs, writes none.
+    std::optional<SavedSettings> saved;
     std::string dir;
 };
 
@@ -235,6 +272,36 @@
     }
 }
 
+// Guards the fixture itself: each setting differs from its saved value until restore is called.
+TEST_F(AboutTest, SavedSettingsAreWrittenBack) {
+    adminSettings.EnableAboutPage = 0;
+    logSettings.EchoIP = "192.168.";
+    logSettings.EchoTime = logSettings.EchoTimeSQL = logSettings.EchoSQL = 1;
+    logSettings.EchoCGI = logSettings.EchoForm = logSettings.EchoClient =
+        logSettings.EchoShared = 1;
+    setLogLevel(2);
+    setLogFilePath(dir + "/before.log");
+    SavedSettings before;
+    adminSettings.EnableAboutPage = 1;
+    turnFooterAndLogOff();
+    before.restore();
+    EXPECT_EQ(adminSettings.EnableAboutPage, 0);
+    EXPECT_EQ(logSettings.EchoTime, 1);
+    EXPECT_EQ(logSettings.EchoTimeSQL, 1);
+    EXPECT_EQ(logSettings.EchoSQL, 1);
+    EXPECT_EQ(logSettings.EchoCGI, 1);
+    EXPECT_EQ(logSettings.EchoForm, 1);
+    EXPECT_EQ(logSettings.EchoClient, 1);
+    EXPECT_EQ(logSettings.EchoShared, 1);
+    EXPECT_EQ(currentLogLevel(), 2);
+    EXPECT_EQ(getLogFilePath(), dir + "/before.log");
+    // The flags are on, so only the EchoIP filter keeps the footer empty for this client.
+    Page page;
+    page.request->clientAddress = "127.0.0.1";
+    writeDebugFooter(&page.context, 0, 1000);
+    EXPECT_EQ(page.request->kept, "");
+}
+
 TEST_F(AboutTest, FooterListsSharedVariablesEscaped) {
     logSettings.EchoShared = 1;
     CScriptValue value;
